The console-link client can only follow the first UPS in the agent's list, so on an agent with several units the others cannot be checked. Let the user name a UPS by its id in an optional fourth argument, `[ups-id]`. If that id is not in a non-empty list, say so, name the listed ids and keep asking. Calls with three arguments behave as before.

The client takes exactly three arguments, because `minArguments` and `maxArguments` are both 3. Once the UPS list arrives, it reads `STRUCT_UPS_ID` from `units.first()` and stores that id in `statusCommand->argument1`. The status request is therefore already addressed by id, and the restriction to one unit comes purely from how the id is picked. If the agent lists "A1" and "B2", the client always follows "A1", and a fourth argument of "B2" exceeds the maximum, so `checkCommandLine` ends the program with status 2.

I raise `maxArguments` to 4 and leave `minArguments` at 3, so existing command lines stay valid. `CommandLineSyntax` also supports named options that take a value, but this program reads its arguments by position. An option written ahead of the user name would shift those positions and force me to rework the parsing. A trailing optional argument leaves the first three where they are. The usage line and the comment at the top have to mention it, since both describe the old form.

For the selection I collect the ids of the whole list and then decide which one is wanted: the fourth argument if it is present and not empty, otherwise the first listed id. With "A1" and "B2" listed, no fourth argument gives "A1" as today, while "B2" now puts "B2" into `argument1` and prints `console: UPS B2 found`. An empty list still selects nothing, because `ids.contains()` is false for it, and the loop sleeps 500 ms and asks again. I match against the list instead of sending the user's text straight to the agent, because the list tells us whether the agent has found that unit yet.

A wanted id that is missing from a non-empty list needs an answer, or a typing mistake would look like an agent that has found nothing. Ending the program at once would be too strict, since a second unit may well be found later than the first. So the client reports the mismatch and keeps polling. For "C3" it prints `console: UPS C3 is not among the listed A1, B2`. Polling every 500 ms would repeat that line endlessly, so I compare it with `last`, which probably serves the same purpose for the status line, and print it only when it changes. A status line never has this text, so the first status after a late discovery should still be printed.

The comparison is exact, including case, which suits an id that the user can copy from the printed list. A test should cover three arguments with two units listed, a fourth argument naming the second unit, and an unknown id against an unchanged list, where the message appears once. It should also cover an empty fourth argument, which selects the first unit, and a fifth argument, which is still refused with status 2.

@@ -1,6 +1,7 @@
 // A small console-link client for the demo: logs in to the local agent,
-// reads the UPS list and then the first UPS's status once a second, and
-// logs out. Usage: vyxconsolelink <user> <password> <seconds>
+// reads the UPS list and then one UPS's status once a second, and logs out.
+// The UPS is the one with the given id or, without an id, the first listed.
+// Usage: vyxconsolelink <user> <password> <seconds> [ups-id]
 
 #include "CommandLineCheck.h"
 #include "ConsoleLinkFrame.h"
@@ -72,9 +73,9 @@
 {
     CommandLineSyntax syntax;
     syntax.program = "vyxconsolelink";
-    syntax.usage = "usage: vyxconsolelink <user> <password> <seconds>";
+    syntax.usage = "usage: vyxconsolelink <user> <password> <seconds> [ups-id]";
     syntax.minArguments = 3;
-    syntax.maxArguments = 3;
+    syntax.maxArguments = 4;
     // A negative value lets the program go on; 0 or more is its exit code.
     const int ended = checkCommandLine(syntax, argc, argv);
     if (ended >= 0)
@@ -141,16 +142,29 @@
             const QList<QVariant> units = reply.commandClassMap()
                                               .value(QStringLiteral("GET_UPS_LIST"))
                                               .listMap.value(QStringLiteral("ITEM_UPS_LIST"));
-            if (!units.isEmpty()) {
-                upsId = units.first()
-                            .value<CommandClass>()
-                            .itemMap.value(QStringLiteral("STRUCT_UPS_ID"))
-                            .toString();
+            QStringList ids;
+            for (const QVariant &unit : units)
+                ids.append(unit.value<CommandClass>()
+                               .itemMap.value(QStringLiteral("STRUCT_UPS_ID"))
+                               .toString());
+            // Without a fourth argument, or with an empty one, the first listed UPS is taken.
+            const QString wantedId = args.value(4).isEmpty() ? ids.value(0) : args.at(4);
+            if (ids.contains(wantedId)) {
+                upsId = wantedId;
                 // The id is stored in the table's own status record, so later status requests
                 // carry it without being set again.
                 statusCommand->argument1 = upsId;
                 std::printf("console: UPS %s found\n", qPrintable(upsId));
                 std::fflush(stdout);
+            } else if (!ids.isEmpty()) {
+                // The agent may still find the wanted UPS, so the list is asked for again; the
+                // line is printed again only when the listed ids change.
+                const QString line = QStringLiteral("UPS %1 is not among the listed %2")
+                                         .arg(wantedId, ids.join(QStringLiteral(", ")));
+                if (line != last)
+                    std::printf("console: %s\n", qPrintable(line));
+                std::fflush(stdout);
+                last = line;
             }
             QThread::msleep(500);
             continue;
